When the radio's driver delivers far fewer pairs per read than the block size asks for, the receiver copies every short read into a packet of its own. A large block size then brings no larger packets, only more allocations and more packets to queue. Please let short reads that directly follow one another share a packet, up to the block size. Samples must not be held back noticeably when the radio is slow, pauses, fails or is closed. Times, rate changes and lost counts must stay as exact as they are now.

In `run()`, every successful read becomes one packet. The loop asks the driver for `size` pairs, and whatever comes back goes straight to `take()`. If fewer than `size / 2` pairs arrive, they are copied into a smaller array and the block is read into again. Otherwise the block itself is shortened and handed on. So the driver decides how large packets are, and the block size is only an upper bound.

That matters when the block size is well above what the driver moves at once. The constructor's user can ask for any block size, and `pairsAtOnce()` is only used when it is 0. With a large block size the receiver makes a small array and a packet for every read, and the queue probably has to handle many more entries than the user intended.

The obvious cure is to keep reading into the same block, behind the pairs that are already there, and to call `take()` once for the whole. I keep `take()` as the place where gaps, stamps and loss are handled, because it already does this for a packet of any length. What I need in front of it is a decision about which reads may be joined. The header stays as it is, so the gathered state lives in a local struct that `run()` owns, not in new members.

A read may be joined only if nothing is lost by doing so. A read without a told time simply continues the previous one, as the stamp already assumes today. A read with a told time is joined only if the first gathered read also had one, and if the new time is where the gathered counts reach, within half a count. Half a count is wide enough for times rounded to nanoseconds at usual rates, and narrow enough that a single missing count shows.

I considered reusing the tolerance of `hasJumped()`, which is far more generous. But then a packet could hide a short hole in the middle, and its time would say nothing of it. Today each told time reaches a packet, so a deviation too small to be called a jump still corrects the time of the samples behind it. With the strict rule such a read begins a new packet, and that correction survives. Drivers whose told times jitter gain little from this, but they lose no accuracy.

When a read does not fit, its pairs already sit in the block behind the gathered ones. They move to the start of a fresh block before the gathered part is handed on, since that part may take the old block with it. This costs an extra allocation, but only at a discontinuity.

The next question is when to stop gathering. Filling the block to the last pair would mean asking the driver for odd remainders, which cuts its natural units. So I hand the packet on once the remaining room is smaller than the newest read. A read of more than half a block is therefore handed on at once, exactly as now.

Waiting also needs a limit in time, or a slow radio with a large block would keep its samples back for seconds. After each read I compare the age of the gathered part with `callTime`, which is 20 ms and already the time that a call waits for the radio. If the radio pauses, the read times out and the gathered pairs go out then. In the worst case this adds roughly two such waits, which is small for a stream that is this slow.

Every result that is not a block must flush first. An overflow or damage opens a gap, and that gap lies behind the pairs already gathered, so these must pass through `take()` before `noteGap()` runs. The same flush precedes the exception for any other error, so that a failing radio does not take good samples with it. The loop also ends with a flush for the case that the streams are closing. An abrupt end flagged on any joined read ends the packet there, and the flag is passed on, so `take()` still opens its gap right after it.

The rate check cannot stay in `take()`. It looks at `radio.rate()` when the packet is handed on, and by then the gathered pairs may belong to the old rate while the period would be computed from the new one. I move the check into `run()`, after a successful read. The gathered pairs are handed on at the old rate first, and only then do `rate`, `stamp` and `settled` change. For reads that are handed on at once, the order of steps stays what it is today.

There is one more case where a delay would hurt. If the radio has no clock of its own, `sinceEpoch()` derives the offset from the moment at which the first stamped packet is handled. Were that packet held until a timeout, the offset would be wrong by the wait for the rest of the run. So while no offset is known, a read with a told time is handed on immediately.

Take a block size of 4096 at 1 MHz, with reads of 1000 pairs told at 0, 1000000, 2000000 and 3000000 ns. Today each 1000 is below 2048, so four packets of 1000 counts result, each a copy. With gathering, every told time matches, the room after the fourth read is 96, which is less than 1000, and one packet of 4000 counts goes out with the time of the first read. It keeps the block, shortened to 8000 elements, and nothing is copied.

Now let the third read be told at 2005000 ns instead. It is 5000 ns off, and half a count is 500 ns, so the first 2000 pairs go out as one packet and the third read begins the next one with its own time. Just as today, 5 µs is below the 10 ms of `hasJumped()`, so no loss is told, but the packet's time shows the shift.

Tests should pin both examples, then an overflow, a timeout and a fatal error after a short read, each with the gathered pairs arriving first. A rate change between two short reads should give two packets with different periods. An abrupt end on a joined read should close the packet there. What I still want to check is how the queue treats one large packet when it is nearly full, because a refusal in `take()` now counts all of the joined pairs as lost at once.

@@ -1,5 +1,6 @@
 /*
- * Reads a radio's stream until the streams close and pushes each block as a packet with a system
+ * Reads a radio's stream until the streams close. Short reads that follow each other are gathered
+ * in one block, though not for long, and each block is pushed as a packet with a system
  * time taken from the radio's clock. A packet's time is the driver's last told time plus the
  * duration of the counts since then at the current rate. A rate change, or a gap that cannot be
  * measured, drops that stamp. Overflows, damage, time jumps and silence open a gap. The next block
@@ -46,6 +47,93 @@
     return std::llround(static_cast<double>(counts) * 1e9 / rate);
 }
 
+/// Reads that follow each other without a gap, in one block, until they are handed on as a packet.
+struct Gathering {
+    const bytes::ElementType& type;
+    const std::size_t size; ///< pairs that a block has room for
+    bytes::OwnedProperty block = nullptr;
+    std::size_t counts = 0;              ///< pairs gathered so far
+    std::size_t newest = 0;              ///< pairs of the last read
+    int flags = 0;                       ///< of the first read, and the abrupt end of any
+    long long time = 0;                  ///< of the first read
+    steady_clock::time_point begun = {}; ///< when the first read came
+
+    unsigned char* pairsFrom(std::size_t first) const
+    {
+        return type.find(block.get())->data() + 2 * first * type.size;
+    }
+
+    std::size_t room() const { return size - counts; }
+
+    /// Where the next read goes.
+    unsigned char* end()
+    {
+        // A new block is made only after the last one was handed on; a block that was copied from
+        // is read into again.
+        if (block == nullptr) {
+            block = type.make(2 * size);
+        }
+        return pairsFrom(counts);
+    }
+
+    /// Whether a read continues these, so that its own time would tell nothing new.
+    bool isFollowedBy(int nextFlags, long long nextTime, double rate) const
+    {
+        if ((nextFlags & SOAPY_SDR_HAS_TIME) == 0) {
+            return true;
+        }
+        // Half a count is allowed for rounding: 500 ns at 1 MHz, where a lost count makes 1000 ns.
+        return (flags & SOAPY_SDR_HAS_TIME) != 0 &&
+               std::abs(nextTime - time - durationOf(counts, rate)) <= durationOf(1, 2 * rate);
+    }
+
+    /// Adds the pairs that were read to end().
+    void add(std::size_t got, int itsFlags, long long itsTime)
+    {
+        if (counts == 0) {
+            flags = itsFlags;
+            time = itsTime;
+            begun = steady_clock::now();
+        }
+        flags |= itsFlags & SOAPY_SDR_END_ABRUPT;
+        counts += got;
+        newest = got;
+    }
+
+    /// Whether to wait for no more: another such read would be cut, a gap follows, or it took long.
+    bool isDone() const
+    {
+        return room() < newest || (flags & SOAPY_SDR_END_ABRUPT) != 0 ||
+               steady_clock::now() - begun >= callTime;
+    }
+
+    /// Gives the gathered pairs away. So many pairs read behind them begin the next block.
+    bytes::OwnedProperty release(std::size_t behind)
+    {
+        bytes::OwnedProperty next;
+        if (behind > 0) {
+            next = type.make(2 * size);
+            std::copy_n(pairsFrom(counts), 2 * behind * type.size,
+                        type.find(next.get())->data());
+        }
+        bytes::OwnedProperty data;
+        // With size 1024, 500 pairs are copied into a packet of 1000 elements, while 600 pairs
+        // keep the block, shortened to 1200.
+        if (counts < size / 2) { // or packets would hold memory that they do not use
+            data = type.make(2 * counts);
+            std::copy_n(pairsFrom(0), 2 * counts * type.size, type.find(data.get())->data());
+        } else {
+            type.shorten(block.get(), 2 * counts);
+            data = std::move(block);
+        }
+        if (next != nullptr) {
+            block = std::move(next);
+        }
+        counts = 0;
+        return data;
+    }
+};
+
 } // namespace
 
 Receiver::Receiver(Radio& ownRadio, std::size_t blockSize, DeviceHost& deviceHost,
@@ -59,31 +147,38 @@
 {
     compareClocks();
     lastBlock = steady_clock::now();
-    const bytes::ElementType& type = radio.elementType();
-    bytes::OwnedProperty block;
+    Gathering gathering{radio.elementType(), size};
+    const auto handOn = [&](std::size_t behind) {
+        if (const std::size_t counts = gathering.counts; counts > 0) {
+            take(gathering.release(behind), counts, gathering.flags, gathering.time);
+        }
+    };
     while (!streams.isClosing()) {
-        // A new block is made only after the last one was handed on; a block that was copied from
-        // is read into again.
-        if (block == nullptr) {
-            block = type.make(2 * size);
-        }
         int flags = 0;
         long long time = 0;
-        const auto elements = *type.find(block.get());
-        const int got = radio.read(elements.data(), size, flags, time);
+        const int got = radio.read(gathering.end(), gathering.room(), flags, time);
+        if (got <= 0) {
+            handOn(0); // these came before the pause, the gap or the failure
+        }
         if (got > 0) {
             const auto counts = static_cast<std::size_t>(got);
-            bytes::OwnedProperty data;
-            // With size 1024, 500 pairs are copied into a packet of 1000 elements, while 600 pairs
-            // keep the block, shortened to 1200.
-            if (counts < size / 2) { // or packets would hold memory that they do not use
-                data = type.make(2 * counts);
-                std::copy_n(elements.data(), 2 * counts * type.size, type.find(data.get())->data());
-            } else {
-                type.shorten(block.get(), 2 * counts);
-                data = std::move(block);
+            const double set = radio.rate();
+            if (set != rate || !gathering.isFollowedBy(flags, time, rate)) {
+                handOn(counts); // still at the old rate
             }
-            take(std::move(data), counts, flags, time);
+            // A rate change drops the stamp, because the counts past it were at the old rate. For
+            // one second afterwards no jump is told, since counts of the old rate may still come.
+            if (set != rate) {
+                rate = set;
+                stamp.reset(); // nobody knows with which count that began
+                settled = steady_clock::now() + std::chrono::nanoseconds(second);
+            }
+            gathering.add(counts, flags, time);
+            // The first told time may have to set the offset, which a wait would falsify.
+            const bool setsOffset = !offset && (flags & SOAPY_SDR_HAS_TIME) != 0;
+            if (setsOffset || gathering.isDone()) {
+                handOn(0);
+            }
         } else if (got == SOAPY_SDR_TIMEOUT || got == 0) {
             noteSilence();
         } else if (got == SOAPY_SDR_OVERFLOW) {
@@ -95,18 +190,13 @@
             throw radio.failure(got);
         }
     }
+    handOn(0);
 }
 
 void Receiver::take(bytes::OwnedProperty data, std::size_t counts, int flags, long long time)
 {
+    // The flags and the time are those of the first read in it; all its counts are at one rate.
     const bool hasTime = (flags & SOAPY_SDR_HAS_TIME) != 0;
-    // A rate change drops the stamp, because the counts past it were at the old rate. For one
-    // second afterwards no jump is told, since counts of the old rate may still come.
-    if (const double set = radio.rate(); set != rate) {
-        rate = set;
-        stamp.reset(); // nobody knows with which count that began
-        settled = steady_clock::now() + std::chrono::nanoseconds(second);
-    }
     // A jump is looked for only where no gap is open, so a gap already noted is measured once, by
     // closeGap.
     if (gap == nullptr && hasTime && hasJumped(time)) {
@@ -116,8 +206,8 @@
         closeGap(hasTime, time);
     }
     if (hasTime) {
-        // Each told time restarts the stamp at zero counts, so passed() measures from the newest
-        // time.
+        // Each packet with a told time restarts the stamp at zero counts. Times told within a
+        // packet agree with its first, so passed() loses nothing by measuring from that.
         stamp = Stamp{time, 0};
     }
     Packet packet;
@@ -174,7 +264,8 @@
 std::int64_t Receiver::sinceEpoch(std::int64_t time, std::size_t counts)
 {
     // Where the radio has no clock, the first stamped block sets the offset, taking its first
-    // count to have come the block's duration before now.
+    // count to have come the block's duration before now. That holds because run() hands this
+    // block on as soon as it was read.
     if (!offset) {
         offset = now() - durationOf(counts, rate) - time;
         offset = std::abs(*offset) < second ? 0 : *offset;
